Roff pages often define their own strings near the top and use them in the NAME section, as in "a \*(C+ library" or "page\*(Aqs". The reader ignores those definitions, so the words vanish from the description and it reads wrongly. Strings set with .ds or .as, and dropped with .rm, should count, and a page's own definition should win over a predefined string. Definitions inside .if, .ie and .el should follow the branch that a terminal formatter takes, including a block opened as ".el\{". Other content of conditionals should still print nothing.

The `\*` case of `roff_unescape()` reads the name and hands it straight to `roff_special()`, which knows a fixed set of characters and predefined strings. Nothing records what the page itself defines, so a name such as "C+" or "Aq" matches nothing and leaves nothing in the output. The neighbouring words then close up, and the description still looks like a sentence, so the loss is easy to overlook.

Take a page with `.ds C+ C\v'-.1v'\h'-1p'\s-2+\h'-1p'+\s0` followed by a NAME line `foo \- a \*(C+ library`. Today the `.ds` line has no effect, and the result is "foo - a library". With the definition kept, the motions and size changes drop out through the escapes that `roff_unescape()` already handles, the string becomes "C++", and the line reads "foo - a C++ library".

Handling `.ds` alone at the top level is not enough. A common preamble is `.ie \n(.g .ds Aq \(aq` followed by `.el .ds Aq '`, with `\*(Aq` as the apostrophe in the text. `macro()` drops all of `.if`, `.ie`, `.el` and `.while` without looking at the condition. A NAME line `foo \- show a page\*(Aqs title` therefore gives "foo - show a pages title" today. With the `.ie` condition evaluated it gives "foo - show a page's title".

I keep each string as the text it prints, not as raw roff that is parsed again at every use. The alternative is to expand raw bodies recursively, and that needs protection against a string that refers to itself. With rendered text, `.ds X \*Xfoo` simply picks up the old value of X at the moment of definition, and a string never triggers another expansion. The cost is that a delayed reference written `\\*(XX` is resolved when the string is defined, not when it is used.

Definitions are read in copy mode, where a doubled backslash stands for one. So `.ds T \\fBbold\\fR` must lose one level of escaping before it is rendered, or the output would contain a literal "\fBbold\fR". `roff_copied()` does this one step and copies other escapes as pairs.

The value syntax of `.ds` also differs from macro arguments. The text runs to the end of the line, and one leading quote is dropped to protect leading blanks. That makes `.ds L" ""` define a string named `L"` whose value is a single quote character. `roff_arguments()` would split the value at blanks and strip the quotes as a pair, so `define()` parses the line itself. For `.rm` the names are ordinary arguments, and there `roff_arguments()` fits.

Appending brings one risk that predefined strings do not have: `.as X \*X` doubles X every time it appears, and the reader accepts thousands of lines. I give `RoffStrings` a budget of 1 MiB for all the text it prints for one page. Expansions made while defining strings also go through `print()`, so they draw on the same budget and the stored strings cannot grow without limit either. Once the remaining budget is smaller than a string, that string prints nothing, which is far beyond any real description.

Lookup order matters because a page may redefine a name that the reader already knows, such as `lq`. The page's definition has to win, and an empty definition must count as a definition. `print()` therefore returns whether the name is defined, not whether it produced text, and `roff_special()` is asked only when it returns false. After `.rm`, a predefined name goes back to its built-in text.

For conditions I evaluate what a terminal formatter would decide: `n` and `o` hold, `t` and `e` do not, and the register `.g` counts as set. The `d` test asks whether a string is known, including the predefined ones, so `.if !d lq .ds lq x` does not replace the built-in quote. A leading `!` negates the result. Other expressions count as false before negation, since registers are not tracked, and `.while` bodies stay ignored.

I deliberately do not let a taken branch print text or run macros. Text in a conditional prints nothing today, and changing that would alter descriptions for reasons unrelated to strings. `branch()` therefore acts only on string requests, follows chained conditions such as `.if n .if \n(.g .ds X y` in a loop, and remembers the outcome of an `.ie` for the `.el` that follows. A loop is safer than recursion here, because a long line can chain a great many conditions.

Blocks need a little more state. `feed()` leaves a block at the first line that contains `\}`, and I keep that rule. While the block is skipped, `block_taken_` says whether its definitions count. A macro defined inside a taken block has a body that is not meant to run, so `block_macro_` ignores those lines until the `..`. After an inner block closes, the lines that follow are read as ordinary lines, exactly as they are today.

There is one spelling that `macro()` misses: `.el\{` with no blank in between. The present name scan stops only at a blank or tab, so the name becomes `el\{` and the block is not skipped at all. Once strings are recorded, the definitions in that `.el` would overwrite the ones from the `.ie` branch. `roff_request()` therefore ends the name after `el` in that case. As a consequence, plain text inside such a block no longer prints, which matches `.el \{`.

Lines inside a block can also be Latin-1 or end in a carriage return, and the present conversion runs only after the skip check. I move it into `roff_clean_line()` and call it for both kinds of line. The test for the end of a block still looks at the raw line, so where blocks end does not depend on the conversion. The 5000-line limit counts skipped lines as before.

The tests should pin down the two examples above, a redefined `lq`, an `.as` after a `.ds`, a string used after `.rm`, and an `.ie n` block followed by an `.el\{` block that defines the same name differently. A case with plain text inside an `.if n` block should confirm that it still prints nothing, and an undefined name should still leave nothing behind. A page that repeats `.as X \*X` many times is worth having to check that reading it stays cheap. `symbols_manpage_roff_text()` suits all of these, since it takes the source directly from memory.

@@ -3,6 +3,7 @@
 #include "manpage.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <glib.h>
@@ -12,7 +13,8 @@
 namespace {
 
 /* Special characters ("\(em", "\[em]") and the predefined strings ("\*(lq")
- * a NAME line may hold; others print nothing. */
+ * a NAME line may hold. Strings the page defines itself are in RoffStrings
+ * and win over these; others print nothing. */
 const struct {
   // name is the spelling without the "\(" or "\[...]" around it, as roff_escape_name() returns it;
   // text is UTF-8.
@@ -155,8 +157,52 @@
   return arg;
 }
 
+/* The strings a page defines (".ds"), each kept as the text it prints. */
+class RoffStrings {
+public:
+  void set(const std::string &name, const std::string &text) { strings_[name] = text; }
+  void append(const std::string &name, const std::string &text) { strings_[name] += text; }
+  void remove(const std::string &name) { strings_.erase(name); }
+  bool defined(const std::string &name) const { return strings_.count(name) > 0; }
+
+  /* Appends the string's text to out; false when the page does not define
+   * it. An empty string is defined too. */
+  bool print(std::string &out, const std::string &name) {
+    auto found = strings_.find(name);
+    if (found == strings_.end())
+      return false;
+    if (found->second.size() <= budget_) {
+      budget_ -= found->second.size();
+      out += found->second;
+    }
+    return true;
+  }
+
+private:
+  // The bytes all strings of the page may still print. Repeating ".as X \*X" doubles X each time,
+  // so without a limit a short page could ask for any amount of text.
+  size_t budget_ = size_t(1) << 20;
+  std::map<std::string, std::string> strings_;
+};
+
+/* The text of a definition as roff stores it: "\\" becomes "\", and other
+ * escapes stay for roff_unescape(). */
+std::string roff_copied(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i++) {
+    out += in[i];
+    if (in[i] != '\\' || i + 1 >= in.size())
+      continue;
+    // Escapes are passed over as pairs, so that "\\\\" gives two backslashes and not one.
+    i++;
+    if (in[i] != '\\')
+      out += in[i];
+  }
+  return out;
+}
+
 /* The text a piece of roff prints, up to a comment. */
-std::string roff_unescape(const std::string &in) {
+std::string roff_unescape(const std::string &in, RoffStrings &strings) {
   std::string out;
   size_t i = 0, n = in.size();
   while (i < n) {
@@ -211,11 +257,14 @@
       i--;
       roff_special(out, roff_escape_name(in, i));
       break;
-    case '*':
-      // Strings the page defines itself are not tracked, so the name is only looked up among the
-      // special characters: "\*(lq" gives an opening quote, "\*R" the registered sign.
-      roff_special(out, roff_escape_name(in, i));
-      break;
+    case '*': {
+      // A name the page does not define is looked up among the special characters: "\*(lq" gives
+      // an opening quote, "\*R" the registered sign.
+      std::string name = roff_escape_name(in, i);
+      if (!strings.print(out, name))
+        roff_special(out, name);
+      break;
+    }
     case 'C':
       roff_special(out, roff_escape_quoted(in, i));
       break;
@@ -284,7 +333,7 @@
 
 /* The arguments of a macro line, quotes removed, each unescaped; an
  * unquoted "\"" ends them. */
-std::vector<std::string> roff_arguments(const std::string &line, size_t i) {
+std::vector<std::string> roff_arguments(const std::string &line, size_t i, RoffStrings &strings) {
   // Splitting comes before unescaping: escapes are copied as pairs, so an escaped space does not
   // end an unquoted argument, and roff_unescape() later turns it into a plain space.
   std::vector<std::string> args;
@@ -328,7 +377,7 @@
         arg += line[i++];
       }
     }
-    args.push_back(roff_unescape(arg));
+    args.push_back(roff_unescape(arg, strings));
   }
   return args;
 }
@@ -338,6 +387,91 @@
     if (name == n)
       return true;
   return false;
+}
+
+bool roff_conditional(const std::string &name) {
+  return roff_is(name, {"if", "ie", "el", "while"});
+}
+
+bool roff_macro_definition(const std::string &name) {
+  return roff_is(name, {"de", "de1", "dei", "am", "am1", "ami", "ig"});
+}
+
+size_t roff_skip_blanks(const std::string &line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    i++;
+  return i;
+}
+
+/* The name of the request or macro whose control character is at i, "" when
+ * there is none; i is moved past the name. */
+std::string roff_request(const std::string &line, size_t &i) {
+  if (i >= line.size() || (line[i] != '.' && line[i] != '\''))
+    return "";
+  i = roff_skip_blanks(line, i + 1);
+  size_t start = i;
+  // ".el\{" is a usual spelling of ".el \{".
+  if (line.compare(i, 4, "el\\{") == 0)
+    i += 2;
+  else
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+      i++;
+  return line.substr(start, i - start);
+}
+
+/* Whether the condition at i holds for output to a terminal; i is moved
+ * past it. */
+bool roff_condition(const std::string &line, size_t &i, const RoffStrings &strings) {
+  i = roff_skip_blanks(line, i);
+  bool negated = i < line.size() && line[i] == '!';
+  if (negated)
+    i++;
+  if (i >= line.size())
+    return false;
+  // "n" is a terminal and "t" a typesetter; "o" and "e" ask for an odd or even page, and the NAME
+  // section is on the first.
+  char kind = line[i];
+  if (kind == 'n' || kind == 'o' || kind == 't' || kind == 'e') {
+    i++;
+    return (kind == 'n' || kind == 'o') != negated;
+  }
+  if (kind == 'd')
+    i = roff_skip_blanks(line, i + 1);
+  size_t start = i;
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line.compare(i, 2, "\\{") != 0)
+    i++;
+  std::string word = line.substr(start, i - start);
+  // Registers are not tracked. Only ".g" counts as set, as it is in formatters that know the long
+  // escape forms; any other expression is false.
+  bool holds = word == "\\n(.g" || word == "\\n[.g]";
+  if (kind == 'd') {
+    std::string predefined;
+    roff_special(predefined, word);
+    holds = strings.defined(word) || !predefined.empty();
+  }
+  return holds != negated;
+}
+
+/* Where the body of a conditional starts, after blanks and "\{". */
+size_t roff_body(const std::string &line, size_t i) {
+  i = roff_skip_blanks(line, i);
+  while (line.compare(i, 2, "\\{") == 0)
+    i = roff_skip_blanks(line, i + 2);
+  return i;
+}
+
+/* The line as UTF-8, without a carriage return at its end. */
+std::string roff_clean_line(std::string line) {
+  // Each line is judged separately; one that is not UTF-8 is taken as Latin-1. Left as it was,
+  // its first invalid byte would make symbols_manpage_tidy() cut the description there.
+  if (!g_utf8_validate(line.data(), gssize(line.size()), nullptr)) {
+    g_autofree char *converted = g_convert(line.data(), gssize(line.size()), "UTF-8",
+                                           "ISO-8859-1", nullptr, nullptr, nullptr);
+    line = converted != nullptr ? converted : "";
+  }
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
 }
 
 /* mdoc macros that may stand among the words of .Nm and .Nd lines; they
@@ -357,25 +491,23 @@
 public:
   /* False once nothing more is needed. */
   bool feed(std::string line) {
-    // This test comes first, so that macro lines inside a skipped block are not acted on. The line
-    // that ends the block is dropped as well.
+    // This test comes first, so that macro lines inside a skipped block are not acted on, except
+    // for string definitions in a conditional block that is taken. The line that ends the block
+    // prints nothing either.
     if (skip_until_ != nullptr) {
       /* Inside a macro definition or a conditional block: prints nothing. */
-      bool end = strcmp(skip_until_, "..") == 0 ? line.compare(0, 2, "..") == 0
-                                                : line.find(skip_until_) != std::string::npos;
+      bool block = strcmp(skip_until_, "..") != 0;
+      bool end = block ? line.find(skip_until_) != std::string::npos
+                       : line.compare(0, 2, "..") == 0;
+      if (block && block_macro_)
+        block_macro_ = line.compare(0, 2, "..") != 0;
+      else if (block && block_taken_)
+        branch(roff_clean_line(line));
       if (end)
         skip_until_ = nullptr;
       return ++lines_ <= 5000;
     }
-    // Each line is judged separately; one that is not UTF-8 is taken as Latin-1. Left as it was,
-    // its first invalid byte would make symbols_manpage_tidy() cut the description there.
-    if (!g_utf8_validate(line.data(), gssize(line.size()), nullptr)) {
-      g_autofree char *converted = g_convert(line.data(), gssize(line.size()), "UTF-8",
-                                             "ISO-8859-1", nullptr, nullptr, nullptr);
-      line = converted != nullptr ? converted : "";
-    }
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    line = roff_clean_line(line);
     // Skipped lines count toward the same limit, so a block that is never closed cannot keep the
     // reader going through the whole page.
     if (++lines_ > 5000)
@@ -383,7 +515,7 @@
     if (!line.empty() && (line[0] == '.' || line[0] == '\''))
       return macro(line);
     if (collecting_)
-      add(roff_unescape(line));
+      add(roff_unescape(line, strings_));
     return true;
   }
 
@@ -400,27 +532,21 @@
   // Acts on one control line; like feed(), it returns false once reading can stop. Blanks between
   // the control character and the name are allowed.
   bool macro(const std::string &line) {
-    size_t i = 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      i++;
-    if (line.compare(i, 2, "\\\"") == 0 || line.compare(i, 2, "\\#") == 0)
+    size_t end = 0;
+    std::string name = roff_request(line, end);
+    if (name.compare(0, 2, "\\\"") == 0 || name.compare(0, 2, "\\#") == 0)
       return true;
-    size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-      end++;
-    std::string name = line.substr(i, end - i);
-    if (roff_is(name, {"de", "de1", "dei", "am", "am1", "ami", "ig"})) {
+    if (roff_macro_definition(name)) {
       skip_until_ = "..";
       return true;
     }
-    if (roff_is(name, {"if", "ie", "el", "while"})) {
-      // Conditions are not evaluated, so every branch is dropped. A line without "\{", or with the
-      // block closed on it, loses only itself; otherwise skipping goes on to a line holding "\}".
-      if (line.find("\\{") != std::string::npos && line.find("\\}") == std::string::npos)
-        skip_until_ = "\\}";
+    if (roff_conditional(name)) {
+      branch(line);
       return true;
     }
-    std::vector<std::string> args = roff_arguments(line, end);
+    if (define(name, line, end))
+      return true;
+    std::vector<std::string> args = roff_arguments(line, end, strings_);
 
     // Before any heading nothing has been collected, so stopping here makes finish() return "".
     if (name == "so" && sections_ == 0)
@@ -477,6 +603,68 @@
     return true;
   }
 
+  /* Acts on a line that starts with a conditional or stands in a block that
+   * is taken: only string definitions count, and nothing is printed. */
+  void branch(const std::string &line) {
+    size_t i = 0;
+    bool taken = true;
+    std::string name = roff_request(line, i);
+    // Conditionals may follow each other on one line: ".if n .if \n(.g .ds X y".
+    while (taken && roff_conditional(name)) {
+      if (name == "el") {
+        taken = else_taken_;
+        else_taken_ = false;
+      } else {
+        taken = name != "while" && roff_condition(line, i, strings_);
+        if (name == "ie")
+          else_taken_ = !taken;
+      }
+      i = roff_body(line, i);
+      name = roff_request(line, i);
+    }
+    // A line without "\{", or with the block closed on it, stands for itself; otherwise skipping
+    // goes on to a line holding "\}".
+    if (line.find("\\{") != std::string::npos && line.find("\\}") == std::string::npos) {
+      skip_until_ = "\\}";
+      block_taken_ = taken;
+      block_macro_ = false;
+    }
+    if (!taken)
+      return;
+    if (roff_macro_definition(name))
+      block_macro_ = true;
+    else
+      define(name, line, i);
+  }
+
+  /* Acts on a request that defines or removes strings, i standing after its
+   * name; false for any other request. */
+  bool define(const std::string &request, const std::string &line, size_t i) {
+    if (request == "rm") {
+      for (const std::string &arg : roff_arguments(line, i, strings_))
+        strings_.remove(arg);
+      return true;
+    }
+    if (!roff_is(request, {"ds", "ds1", "as", "as1"}))
+      return false;
+    size_t start = roff_skip_blanks(line, i);
+    size_t end = std::min(line.size(), line.find_first_of(" \t", start));
+    if (end == start)
+      return true;
+    // The text runs to the end of the line. One quote before it is dropped and any other belongs
+    // to it: ".ds L" """ defines the string L" as a single quote character.
+    i = roff_skip_blanks(line, end);
+    if (i < line.size() && line[i] == '"')
+      i++;
+    std::string name = line.substr(start, end - start);
+    std::string text = roff_unescape(roff_copied(line.substr(i)), strings_);
+    if (request[0] == 'd')
+      strings_.set(name, text);
+    else
+      strings_.append(name, text);
+    return true;
+  }
+
   void add(const std::string &words) {
     // Line breaks in the source count as spaces. Doubled spaces do no harm, since close_section()
     // tidies the text.
@@ -513,6 +701,13 @@
   int sections_ = 0;
   bool collecting_ = false;
   bool heading_is_name_ = false;
+  // Whether definitions in the conditional block being skipped count, and whether its lines are
+  // the body of a macro, where they do not.
+  bool block_taken_ = false;
+  bool block_macro_ = false;
+  // Whether the next ".el" is taken, as the last ".ie" left it.
+  bool else_taken_ = false;
+  RoffStrings strings_;
   std::string text_;
   std::string result_;
 };
